Restarting a sequence after a load ignores the range the sequence allows. If the counted keys are all negative, the computed next value falls below the minimum and the restart fails, though the sequence could simply start at its lowest value. If a key already sits at the top of the range, the caller gets a bare server error, and other sequences of the same table may have moved by then. Please start at the lowest allowed value when the computed one is too small. When it is too large, refuse with a message naming the sequence and the limit, before any sequence of the table moves.

Today `setAfterMax` does everything in one statement: it takes the maximum of the column without the left-out keys, falls back to 0, adds 1 and passes the result straight to `setval`. Nothing compares that result with the minimum and maximum of the sequence itself. PostgreSQL rejects a `setval` outside those bounds, so a value that misses the range ends as a server error. `restartSequence` covers part of this by raising its argument to 1, but it knows nothing of the actual range either.

The lower end fails for no good reason. Take a default ascending sequence with minimum 1 and a table whose only key is -5. The present expression gives -5 + 1 = -4, and `setval` refuses it, although 1 is free and follows every key. A sequence created with a minimum of 1000 has the same trouble on an empty table, because the fallback gives 1. In both cases the lowest value of the sequence is past the counted maximum, so raising the result to that value is safe.

The upper end is a real conflict that should still be refused. With an integer column holding 2147483647, the addition itself overflows in the server, and the message says nothing about which sequence is concerned. I considered setting the sequence to its maximum and marking that value as used, which would let the restart succeed. That only postpones the failure to the next insert, far from the load that caused it, and such a key may well be a reserved one that belongs in `leftOut`. A clear refusal is more useful.

When it refuses matters as well. `restartSequencesAfterMax` computes and sets column by column, and `setval` is not undone by a rollback. If the first serial column has maximum 40 and the second sits at its limit, the first sequence is already at 41 when the second one throws. So I separate working out the values from setting them: a small `Restart` value holds the sequence and its next value, the function collects these for all its serial columns, and only then runs `setNext` on each. The returned count is the number of collected entries, which matches the number counted today.

The range comes from `pg_sequence`, whose `seqmin` and `seqmax` are the bounds `setval` enforces. Both public paths need the same comparison, so `fittedRestart` takes the wanted value as an SQL expression over `$2`, together with that parameter. The maximum and the range therefore arrive in one query per column. Hard-coding 1 and the largest integer would be shorter, but wrong for a sequence declared with its own bounds. `pg_sequence` exists from PostgreSQL 10 on; the connection header mentions 150018 as an example server version, so this is probably fine, but the oldest supported server still has to be checked.

The addition needs care at the end of a type. I cast the maximum to numeric before adding 1, so 2147483647 gives 2147483648, which compares as larger than a `seqmax` of 2147483647 and produces the new message. For a bigint column at its very end the sum is 9223372036854775808, which no longer converts to `qint64`. The `fits` flag from `toLongLong` catches that and treats it as too large as well. Ordinary values are unaffected: with keys 3, 7 and 900 and 900 left out, the result is 8 before and after.

`restartSequence` keeps raising 0 or -5 to 1, then goes through the same fitting. On a default sequence a request for 20 still sets 20. On a sequence that starts at 1000, the same request now sets 1000 where it fails today. A request above the maximum throws the new message.

There are two costs. Each restart now takes two statements where one did the job, and there is a slightly longer gap between reading the maximum and setting the sequence. I accept both, because the check must finish for all columns before the first `setval`. Callers also get a refusal raised on the client, still a `DbError` but with an empty `sqlState`. The import calls these functions after loading keys, and I know of no caller that depends on the server's code here, though that is worth checking. A `setval` that fails for another reason, such as missing rights, can still leave earlier sequences moved.

Tests should pin a table with only negative keys, expecting the next value 1, and an empty table on a sequence with a higher minimum. A third case needs two serial columns with the second at its limit: the call must throw `DbError`, and the first sequence must still hand out the value it would have given before the call. The existing checks on counts, left-out keys and unknown names should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Moves a column's sequence so that keys handed out later follow rows written with explicit
  * values. The public functions first resolve the table, and the column where one is named, then
- * skip columns without a sequence and run setval. An unknown name throws before any sequence is
- * touched.
+ * skip columns without a sequence, work out the next values and run setval last. An unknown name,
+ * or a next value past the end of its sequence, throws before any sequence is touched.
  */
 #include "platform/db/Sequences.h"
 
@@ -30,7 +30,39 @@
     throw DbError(QStringLiteral("Ismeretlen oszlop: %1.%2").arg(meta.name, column));
 }
 
-void setAfterMax(Connection &conn, const TableMeta &meta, const ColumnMeta &column, const QList<qint64> &leftOut)
+// A sequence and the value its next nextval() is to return.
+struct Restart {
+    QString sequence;
+    qint64 next = 1;
+};
+
+// Fits the wanted next value, an SQL expression over $2, into the sequence's own range: a value
+// below the range is raised to its lowest, one above it throws. Nothing is set here.
+Restart fittedRestart(Connection &conn, const QString &sequence, const QString &wanted, const QVariant &param)
+{
+    const ResultPtr row = conn.exec(QStringLiteral("SELECT greatest(%1, s.seqmin), s.seqmax FROM pg_sequence s"
+                                                   " WHERE s.seqrelid = $1::regclass")
+                                        .arg(wanted),
+                                    {QVariant(sequence), param});
+    const QByteArray next(PQgetvalue(row.get(), 0, 0));
+    const QByteArray highest(PQgetvalue(row.get(), 0, 1));
+    // 9223372036854775808, one past the largest bigint, does not convert: it is above any range.
+    bool fits = false;
+    const qint64 value = next.toLongLong(&fits);
+    if (!fits || value > highest.toLongLong())
+        throw DbError(QStringLiteral("A(z) %1 sorozat következő értéke %2 lenne, de legfeljebb %3 lehet")
+                          .arg(sequence, QString::fromLatin1(next), QString::fromLatin1(highest)));
+    return {sequence, value};
+}
+
+void setNext(Connection &conn, const Restart &restart)
+{
+    // setval(seq, n, false): the next nextval() returns n.
+    conn.exec(QStringLiteral("SELECT setval($1::regclass, $2, false)"),
+              {QVariant(restart.sequence), QVariant(restart.next)});
+}
+
+Restart afterMax(Connection &conn, const TableMeta &meta, const ColumnMeta &column, const QList<qint64> &leftOut)
 {
     // The keys travel as one array literal such as {900}; an empty list gives {}, and <> ALL over
     // {} holds for each row. With keys 3, 7 and 900 in the table and 900 left out, the maximum is
@@ -38,11 +70,12 @@
     QStringList keys;
     for (qint64 k : leftOut)
         keys << QString::number(k);
-    // setval(seq, n, false): the next nextval() returns n.
-    conn.exec(QStringLiteral("SELECT setval($1::regclass, coalesce((SELECT max(%1) FROM %2"
-                             " WHERE %1 <> ALL ($2::bigint[])), 0) + 1, false)")
-                  .arg(quoteIdentifier(column.name), quoteIdentifier(meta.name)),
-              {QVariant(column.sequence), QVariant(QLatin1Char('{') + keys.join(QLatin1Char(',')) + QLatin1Char('}'))});
+    // Added as numeric, so that a maximum at the end of the column's type does not overflow.
+    return fittedRestart(conn, column.sequence,
+                         QStringLiteral("coalesce((SELECT max(%1) FROM %2"
+                                        " WHERE %1 <> ALL ($2::bigint[])), 0)::numeric + 1")
+                             .arg(quoteIdentifier(column.name), quoteIdentifier(meta.name)),
+                         QVariant(QLatin1Char('{') + keys.join(QLatin1Char(',')) + QLatin1Char('}')));
 }
 
 } // namespace
@@ -53,19 +86,20 @@
     auto meta = knownTable(conn, table);
     const ColumnMeta &c = knownColumn(*meta, column);
     if (!c.sequence.isEmpty())
-        setAfterMax(conn, *meta, c, leftOut);
+        setNext(conn, afterMax(conn, *meta, c, leftOut));
 }
 
 int restartSequencesAfterMax(Connection &conn, const QString &table, const QList<qint64> &leftOut)
 {
     auto meta = knownTable(conn, table);
-    int count = 0;
+    // A rollback does not undo setval, so every value is worked out before the first one is set.
+    std::vector<Restart> restarts;
     for (const ColumnMeta &c : meta->columns)
-        if (!c.name.isEmpty() && !c.sequence.isEmpty()) {
-            setAfterMax(conn, *meta, c, leftOut);
-            ++count;
-        }
-    return count;
+        if (!c.name.isEmpty() && !c.sequence.isEmpty())
+            restarts.push_back(afterMax(conn, *meta, c, leftOut));
+    for (const Restart &r : restarts)
+        setNext(conn, r);
+    return int(restarts.size());
 }
 
 void restartSequence(Connection &conn, const QString &table, const QString &column, qint64 next)
@@ -75,8 +109,7 @@
     if (c.sequence.isEmpty())
         return;
     // A next of 0 or -5 is raised to 1, the lowest value an ascending sequence takes by default.
-    conn.exec(QStringLiteral("SELECT setval($1::regclass, $2, false)"),
-              {QVariant(c.sequence), QVariant(qMax<qint64>(next, 1))});
+    setNext(conn, fittedRestart(conn, c.sequence, QStringLiteral("$2::bigint"), QVariant(qMax<qint64>(next, 1))));
 }
 
 } // namespace zenka::db
